The animation colour chunk tests only look at which of sRGB, gAMA, cHRM and eXIf are left in the result, by type. A result that keeps a chunk but changes what it says, such as another gamma or another orientation, has the right list of types and still shows wrongly. The tests should also fail when a kept sRGB, gAMA or cHRM chunk carries other data than the input's, or a kept eXIf gives another orientation. They should cover gAMA and cHRM values that are not sRGB's, and a little-endian eXIf, both under `-nostrip`.

The comparison in both tests runs through `color_chunk_types`, which yields a string of type names such as "sRGB gAMA cHRM " or "eXIf ". The first test compares the string of the animation with the string of the still counterpart, and the second compares it with `c.kept`. Neither comparison looks at the data behind the names. The point of these chunks is the data: a gAMA that survives with another number changes the picture just as a dropped one does.

Take the "turned default" case, whose input holds an eXIf with orientation 6. If the road left an eXIf with orientation 1, `color_chunk_types` would still give "eXIf ", equal to the expected string, and the still picture's string would match as well. With the new comparison, `orientation_of` reads 1 from the output and 6 from the input, `changed_color_chunks` returns "eXIf ", and the expectation of an empty string fails with the type that went wrong. For a road that keeps orientation 6, both reads give 6 and the result is empty.

The existing sRGB set has a second weakness. Its values are the standard ones, so a road that wrote the usual sRGB numbers instead of copying the input's would pass even a data comparison. I therefore want a set without an sRGB chunk, whose gAMA is 100000 (linear light) and whose cHRM holds the a98 primaries, with green at 21000, 71000. A substituted gAMA of 45455 then differs from the input's bytes and is reported as "gAMA ".

I compare sRGB, gAMA and cHRM as raw chunk data rather than through libpng's getters. When an sRGB chunk is present, libpng probably answers with sRGB's own gamma and chromaticities whatever the other two chunks say, so a damaged gAMA could look intact. These three chunks have small fixed layouts and no compression, so for a kept chunk equal bytes is the plain requirement.

For eXIf, equal bytes would ask too much. What matters here is the orientation, and the road may be free to write a shorter block that holds only that; I would have to check the road to know. Pinning the whole body would turn a legitimate trimming of the Make entry into a failure. So `orientation_of` walks IFD0 and returns the value of tag 0x0112, which works for the fixture's body and for a trimmed one. I do not read byte 30 directly, although the fixture places the value there, because that offset holds only while the Make entry precedes it.

The reader has to take both byte orders, since the output might be in either. Its `value` lambda returns 0 for a read past the end, so a short or damaged body gives orientation 0 instead of reading outside the vector. `changed_color_chunks` treats 0 in the output as a difference. Without that, an output and an input that both fail to parse would count as equal, and the check would pass while showing nothing.

A little-endian input belongs in the case list too, because otherwise that branch of the reader depends on what the road happens to write. `exif_tiff` already takes the byte order as its first argument, so `exif_tiff(false, 6)` is enough. I run this case under `-nostrip`, because strip level 0 is documented as keeping all metadata, so the expected "eXIf " follows directly. The gAMA and cHRM case uses `-nostrip` with `-lossless`, the same options as the existing "sRGB set nostrip" case, for the same reason. What the default level does with a lone linear gAMA is a policy question that I do not want to settle from a test.

iCCP stays out of the new comparison. Its body is deflated, so a road that recompresses the profile changes the bytes without changing the profile, and a raw comparison would wrongly object. The profile's content is better compared after inflating, as libpng does when it hands the profile over. `changed_color_chunks` therefore ignores iCCP, and its comment says which types it compares.

The helper walks the chunks of the output and not those of the input, so a chunk that a strip level drops is not reported. Whether a chunk should be there at all stays the job of the type strings, and those expectations remain as they are. In the first test I apply the helper to the animation and to the still counterpart, since the file promises that both roads treat these chunks alike. In the second test it runs on each option set, which covers the candidate built from the animation's own frames.

The new checks should hold with the program as it stands, because a strip level that keeps a chunk has no reason to alter its values. The opening comment of the file changes as well, since it should promise that a kept chunk still says what it said. The helpers use only `split_chunks`, `be32s` and the standard types already in use, so no include is needed.

@@ -1,7 +1,7 @@
 // The chunks that say how an animation is to be shown (iCCP, sRGB, gAMA, cHRM,
 // and an eXIf orientation) survive the APNG road exactly as they survive the
-// PNG road at the same strip level, and a kept profile fits the colour type
-// written.
+// PNG road at the same strip level, a kept chunk still says what it said, and
+// a kept profile fits the colour type written.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -56,6 +56,14 @@
     return {{"sRGB", {0}},
             {"gAMA", be32s({45455})},
             {"cHRM", be32s({31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000})}};
+}
+
+// gAMA and cHRM without sRGB, and not sRGB's values: linear light and the a98
+// primaries.
+std::vector<Chunk> linear_a98_set()
+{
+    return {{"gAMA", be32s({100000})},
+            {"cHRM", be32s({31270, 32900, 64000, 33000, 21000, 71000, 15000, 6000})}};
 }
 
 enum class Picture { colors, grays_as_rgb, gray };
@@ -176,6 +184,57 @@
     return out;
 }
 
+// The data of the file's first chunk of the type; empty when it has none.
+Bytes data_of(const Bytes& file, const std::string& type)
+{
+    for (const Chunk& c : split_chunks(file))
+        if (c.type == type)
+            return c.data;
+    return {};
+}
+
+// The orientation IFD0 of an eXIf chunk body gives, in either byte order; 0
+// when it gives none.
+uint32_t orientation_of(const Bytes& tiff)
+{
+    if (tiff.size() < 8)
+        return 0;
+    const bool big_endian = tiff[0] == 'M';
+    // The number in the n bytes at the position; 0 where they pass the end.
+    auto value = [&](size_t at, size_t n) {
+        uint32_t v = 0;
+        if (at > tiff.size() || n > tiff.size() - at)
+            return v;
+        for (size_t i = 0; i < n; ++i)
+            v |= uint32_t(tiff[at + i]) << (8 * (big_endian ? n - 1 - i : i));
+        return v;
+    };
+    const size_t ifd = value(4, 4);
+    const size_t entries = value(ifd, 2);
+    for (size_t i = 0; i < entries; ++i)
+        if (value(ifd + 2 + 12 * i, 2) == 0x0112)
+            return value(ifd + 2 + 12 * i + 8, 2);
+    return 0;
+}
+
+// The types of the output's sRGB, gAMA and cHRM chunks whose data are not the
+// input's, and eXIf where the orientation is not; empty when all say the same.
+std::string changed_color_chunks(const Bytes& input, const Bytes& output)
+{
+    std::string changed;
+    for (const Chunk& c : split_chunks(output)) {
+        if (c.type == "sRGB" || c.type == "gAMA" || c.type == "cHRM") {
+            if (c.data != data_of(input, c.type))
+                changed += c.type + " ";
+        } else if (c.type == "eXIf") {
+            const uint32_t orientation = orientation_of(c.data);
+            if (orientation == 0 || orientation != orientation_of(data_of(input, c.type)))
+                changed += c.type + " ";
+        }
+    }
+    return changed;
+}
+
 // Runs the PNG road (and through it the APNG road) on the file under the
 // options; returns what it left at the path.
 Bytes optimise(const Bytes& input, const std::vector<std::string>& options, uint8_t* status)
@@ -218,6 +277,8 @@
         {"sRGB set lossless", Picture::colors, srgb_set(), {"-lossless"}, ""},
         {"sRGB set nostrip", Picture::colors, srgb_set(), {"-nostrip", "-lossless"}, "sRGB gAMA cHRM "},
         {"sRGB set strip", Picture::colors, srgb_set(), {"-strip"}, ""},
+        {"linear a98 set nostrip", Picture::colors, linear_a98_set(), {"-nostrip", "-lossless"}, "gAMA cHRM "},
+        {"turned little-endian nostrip", Picture::colors, {{"eXIf", pngfx::exif_tiff(false, 6)}}, {"-nostrip"}, "eXIf "},
         {"turned default", Picture::colors, {{"eXIf", pngfx::exif_tiff(true, 6)}}, {}, "eXIf "},
         {"turned lossless", Picture::colors, {{"eXIf", pngfx::exif_tiff(true, 6)}}, {"-lossless"}, "eXIf "},
         {"turned strip", Picture::colors, {{"eXIf", pngfx::exif_tiff(true, 6)}}, {"-strip"}, ""},
@@ -242,6 +303,8 @@
         ASSERT_EQ(still_status, 0);
         ASSERT_LT(still_output.size(), still.size());
         EXPECT_EQ(color_chunk_types(output), color_chunk_types(still_output));
+        EXPECT_EQ(changed_color_chunks(input, output), "");
+        EXPECT_EQ(changed_color_chunks(still, still_output), "");
 
         const Shown in = shown_by_libpng(input), out = shown_by_libpng(output);
         ASSERT_TRUE(out.read);
@@ -298,6 +361,7 @@
         const Bytes output = optimise(input, c.options, &status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(color_chunk_types(output), c.kept);
+        EXPECT_EQ(changed_color_chunks(input, output), "");
         EXPECT_LE(output.size(), input.size());
         EXPECT_EQ(compare_playback(render(input), render(output)), "");
     }
